The integer table in the settings tests reads each value with a default of 0, and every rejected value is also expected to read 0. A reader that wrongly returned 0 for bad text would therefore pass, and a genuine 0 looks the same as a rejection. The table also reads by path only, although the same read exists for an already open file. We want the tests to tell a rejected value from a real 0, to check that a missing file, section or key returns the caller's default, and to hold both ways of reading to the same result.

The table test in question writes one value at a time into the settings file and calls `ReadIniInteger` with a default of 0. The rows for malformed or out-of-range text, from "2147483648" down to the empty string, all expect 0 as well. That 0 is meant to be the default coming back, but the test has no way to show where it came from. The contract of `ReadIniInteger` is that a value which is not a whole integer gives the default, and a default of 0 hides that rule.

Take "73abc" as an example. Today the expectation is 0 and the default is 0, so a correct reader passes. A reader that gave up on the trailing letters and returned a hard-coded 0 would pass too, because the two outcomes are the same number. When the row is read a second time with a default of -1, the correct reader gives -1 and the faulty one still gives 0, so the check separates them.

The opposite confusion concerns a value that really is zero. With a default of 0, a file containing "0" reads 0 whether the reader accepts the text or throws it away. Under the new table the row for "0" expects 0 with both defaults. If the reader wrongly rejected it, the second read would give -1 and fail. I also want "-0" and "0x0" as rows, because the sign and the hexadecimal prefix are accepted forms, and zero is the value where accepting them is hardest to observe.

To express this, the expected field of the row becomes a `std::optional<int32_t>`. A row that reads as a number keeps its number, and a rejected row says `std::nullopt`. The expectation is then `c.read.value_or(defaultValue)`, which is the contract written as code: the value if there is one, otherwise whatever the caller gave. The rows that already expect a number need no rewriting, since an integer converts to the optional implicitly.

A smaller step would be to replace the default of 0 with some unusual number and to expect that number in the rejected rows. That detects the hard-coded 0, but it leaves a magic number repeated down the table, and a reader of the test has to remember that it means rejection. It would also give up the existing check with a default of 0. Looping over 0 and -1 keeps that check for every row and puts the stronger one beside it.

I also considered calling `ParseProfileInteger` directly, since it already returns an optional. It would make the table shorter, but it would bypass the file, the section lookup and the fallback to the default, and that fallback is the part that is poorly covered. The test is more useful when it goes through a written file, as it does now, so I stay with `ReadIniInteger` and let the default reveal the rejection.

The second gap is the other overload. `ReadIniInteger` also takes a `std::FILE*` that is already open, and a null pointer there is supposed to give the default. The table uses only the path form. If the two forms ever diverged, for example in how they treat a missing file, this table would not show it. I would rather not maintain a second table, because both forms are meant to give the same answer for the same content.

So the fixture gets a helper, `ReadInteger`, which reads by path, opens the same file through `program_.OpenForReading` and reads again, and expects the second result to equal the first. It returns the path result for the test to compare with its own expectation. When the file does not exist, `OpenForReading` returns null, so the null case is exercised by the ordinary missing-file check without special handling in the helper.

Ownership of the open file needs some care. The helper holds it in a `FilePtr`, which closes it when the helper returns, and passes only `in.get()` to the reader. This is right if the reader leaves the file open for its caller. The raw pointer parameter, and the rule that whoever opens the file closes it, suggest that it does, but this still has to be checked in the reader, since closing twice would be an error. Closing it before the next `WriteSettings` also matters, because some systems dislike a file being rewritten while it is open.

Next come the missing cases. With no file written yet, a default of 7 has to come back as 7. After that, a small table covers an empty file, a file without the section, one without the key, and a key that stands before any section. Each is read with 0, -1 and 7, so the answer has to follow the default and cannot be a constant. In the present table the section and the key are always there, so it says nothing about these cases.

Two more entries belong in that table because they also end in the default. A key that starts after 64 KiB of semicolons lies outside what the reader takes in, and reading from an open file has to respect the same limit. A key that appears twice, first as "on" and then as 3, has to give the default, because the first occurrence counts even when it is no number. A reader that skipped unreadable entries and went on looking would return 3 and fail.

A short separate test covers lookup between sections. Two sections hold `Retries` with 3 and 5, and `Timeout` is only in the second, with -20. Reading each pair has to give its own number, and asking the first section for `Timeout` has to give the default of 7 and not -20. One of the reads spells both names in a different case, since names compare without regard to case and the caller's spelling should not matter either.

For these reads I use neutral names, a section `Limits` with a key `Retries`, and the value table moves to them as well. `ReadIniInteger` receives the section and the key from its caller and knows nothing about what they mean, so the names do not affect which values are accepted. It also makes clear that these checks are about reading integers, while the checks that go through `Read` are about the mode. The latter stay outside this work.

Failure messages need attention, because one row now produces several checks. The table prints both the value and the default, and the helper names the section and key and says that the open file is the read that differed. The file needs `<optional>` and `<string_view>` for the new types, and I include `<cstdint>` because `int32_t` is now used in more places. The introductory comment and the one above the table also have to change, since the latter states that every rejected value falls back to 0.

@@ -1,13 +1,17 @@
 // The settings file beside the program: which file is read, which entry
 // counts, how its value compares with the access code, and files that are
-// missing, huge or not text at all.
+// missing, huge or not text at all. Also the reading of single integers, by
+// path and from an open file, with the default the caller gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "upgrade/ini_file.h"
 #include "upgrade/settings.h"
@@ -58,6 +62,16 @@
     std::ofstream(dir / kSettingsFileName, std::ios::binary) << content;
   }
   bool Read() { return ReadEngineeringMode(state_); }
+  // Reads one integer from the file in programDir_ by its path, and again from the opened file;
+  // both must agree. A file that does not exist reaches the second read as null.
+  int32_t ReadInteger(std::string_view section, std::string_view key, int32_t defaultValue) {
+    const std::string path = (programDir_ / kSettingsFileName).string();
+    const int32_t byPath = ReadIniInteger(path, section, key, defaultValue);
+    const FilePtr in(program_.OpenForReading(path));
+    EXPECT_EQ(ReadIniInteger(in.get(), section, key, defaultValue), byPath)
+        << "[" << section << "] " << key << " from the open file";
+    return byPath;
+  }
 
   // The tree removed by the destructor; programDir_ lies inside it at prog/bin.
   fs::path root_;
@@ -103,12 +117,14 @@
   }
 }
 
-// Calls ReadIniInteger directly with a default of 0; every rejected value falls back to that 0.
-// For example "0x49" and "$49" read 73, while "4294967369" (2^32 + 73) reads 0, not 73.
+// A row gives a value and the integer it reads as, or nullopt for a value that is rejected. Each
+// row is read with two defaults, so a rejection shows as the caller's default and cannot pass for
+// a real 0. For example "0x49" and "$49" read 73, while "4294967369" (2^32 + 73) gives the
+// default, not 73.
 TEST_F(SettingsFixture, AValueCountsOnlyAsAWholeSigned32BitInteger) {
   const struct {
     std::string value;
-    int32_t read;
+    std::optional<int32_t> read;
   } cases[] = {
       {"73", 73},
       {"073", 73},
@@ -124,29 +140,34 @@
       {"2147483647", 2147483647},
       {"-2147483648", std::numeric_limits<int32_t>::min()},
       {"0x7FFFFFFF", 2147483647},
-      {"2147483648", 0},
-      {"-2147483649", 0},
-      {"0x80000000", 0},
-      {"4294967369", 0},
-      {"73abc", 0},
-      {"73.9", 0},
-      {"73 ; note", 0},
-      {"7 3", 0},
-      {"\"73", 0},
-      {"\"\"73\"\"", 0},
-      {"\" 73\"", 0},
-      {"0x", 0},
-      {"$", 0},
-      {"-", 0},
-      {"0x4G", 0},
-      {"49h", 0},
-      {"7a", 0},  // 'a' is no decimal digit (not 10)
-      {"", 0},
+      {"0", 0},
+      {"-0", 0},
+      {"0x0", 0},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"0x80000000", std::nullopt},
+      {"4294967369", std::nullopt},
+      {"73abc", std::nullopt},
+      {"73.9", std::nullopt},
+      {"73 ; note", std::nullopt},
+      {"7 3", std::nullopt},
+      {"\"73", std::nullopt},
+      {"\"\"73\"\"", std::nullopt},
+      {"\" 73\"", std::nullopt},
+      {"0x", std::nullopt},
+      {"$", std::nullopt},
+      {"-", std::nullopt},
+      {"0x4G", std::nullopt},
+      {"49h", std::nullopt},
+      {"7a", std::nullopt},  // 'a' is no decimal digit (not 10)
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    WriteSettings(programDir_, "[Vantorel]\nFactory2=" + c.value + "\n");
-    EXPECT_EQ(ReadIniInteger((programDir_ / kSettingsFileName).string(), "Vantorel", "Factory2", 0), c.read)
-        << "Factory2=" << c.value;
+    WriteSettings(programDir_, "[Limits]\nRetries=" + c.value + "\n");
+    for (const int32_t defaultValue : {0, -1}) {
+      EXPECT_EQ(ReadInteger("Limits", "Retries", defaultValue), c.read.value_or(defaultValue))
+          << "Retries=" << c.value << ", default " << defaultValue;
+    }
   }
 }
 
@@ -157,6 +178,38 @@
   state_.platform.console = &console;
   EXPECT_FALSE(Read());
   EXPECT_EQ(console.Output(), "");
+}
+
+// Several defaults for each content, so the result must follow the caller's default. The key past
+// 64 KiB is not read, and a first occurrence that is no number still hides the second.
+TEST_F(SettingsFixture, WhatIsMissingGivesTheCallersDefault) {
+  EXPECT_EQ(ReadInteger("Limits", "Retries", 7), 7) << "no file";
+  const struct {
+    const char* title;
+    std::string content;
+  } cases[] = {
+      {"an empty file", ""},
+      {"no such section", "[Other]\nRetries=3\n"},
+      {"no such key", "[Limits]\nTimeout=3\n"},
+      {"the key before any section", "Retries=3\n[Limits]\n"},
+      {"the key past 64 KiB", "[Limits]\n" + std::string(64 << 10, ';') + "\nRetries=3\n"},
+      {"the key twice, first as no number", "[Limits]\nRetries=on\nRetries=3\n"},
+  };
+  for (const auto& c : cases) {
+    WriteSettings(programDir_, c.content);
+    for (const int32_t defaultValue : {0, -1, 7}) {
+      EXPECT_EQ(ReadInteger("Limits", "Retries", defaultValue), defaultValue) << c.title;
+    }
+  }
+}
+
+// Two sections hold the same key, and a key of the second one is not found through the first.
+TEST_F(SettingsFixture, EachSectionKeepsItsOwnKeys) {
+  WriteSettings(programDir_, "[Limits]\nRetries=3\n[Other]\nRetries=5\nTimeout=-20\n");
+  EXPECT_EQ(ReadInteger("Limits", "Retries", 7), 3);
+  EXPECT_EQ(ReadInteger("Other", "Retries", 7), 5);
+  EXPECT_EQ(ReadInteger("OTHER", "timeout", 7), -20);
+  EXPECT_EQ(ReadInteger("Limits", "Timeout", 7), 7);
 }
 
 // Changes the process's working directory and restores it before the checks. The first Read runs
